The resident memory that `startup_probe` prints covers just the process it started. A program that hands part of its work to helper processes therefore looks lighter than it is, and comparing it with a single-process program is misleading. Add an optional leading `-t` argument that makes the memory figure the sum over the program and its descendant processes at the moment of measuring. The output line keeps its layout, and calls without `-t` keep reporting what they report today. The usage text and the description at the top should explain the option, including how shared pages are counted.

The memory figure comes from `ResidentKb`, which opens `/proc/PID/status` for one pid and returns the number on the `VmRSS:` line, or -1 if there is no such line. `main` calls it once, after the settle sleep and before `End(pid)`, with the pid of the started program. A helper process has its own status file, so its memory never enters the result. For a benchmark that compares programs, this favours whichever one splits its work across processes.

Simply changing the meaning of the existing figure would be wrong. Numbers taken earlier would no longer be comparable, and `bench/startup.sh`, which the header comment names as the user of this tool, probably expects the present meaning. I therefore make the sum opt-in through a leading `-t`. I also keep a single memory value in the output instead of appending a second one, because a script that reads the line by position should not have to change.

To find the descendants I need each process's parent, which is on the `PPid:` line of the same status file that already supplies `VmRSS:`. It makes sense to turn the body of `ResidentKb` into a helper that takes the key, and to let `ResidentKb` call it with `VmRSS:`. `strtol` skips the whitespace after the colon, so the same parsing serves both lines. The kernel also offers a per-thread `children` file, but that depends on a kernel configuration option and would have to be read for every thread. Listing `/proc` with `opendir` and `readdir` has neither drawback.

One pass over `/proc` records every pid under its parent in a multimap, and a walk from the started pid then adds up the members of the tree. Entries such as `self` or `meminfo` give 0 from `atoi` and are skipped. Each listed pid has one recorded parent, and the started program's parent is the probe itself, so the walk cannot come back to where it began and it terminates. Grandchildren are reached the same way as direct children.

Processes may exit while this is going on. If one disappears before its parent is read, it is filed under -1, a key the walk never looks up. If it disappears later, or is a zombie without a `VmRSS:` line, its value is -1, and I clamp that to 0 so it does not take a kilobyte off the sum. The started program is different: if its own memory cannot be read, the result must stay -1, because `main` returns 1 for a negative figure. I return -1 as well when `/proc` cannot be listed, since a partial sum presented as a total would be worse than a failure.

Suppose the program holds 40000 kB, a child 30000 kB and a grandchild 5000 kB. The present code prints 40000, and so will the new code without `-t`. With `-t` it prints 75000. Resident size includes shared pages, so a library mapped by all three is counted three times in that sum. That is a property of adding `VmRSS` values, and the header comment should say so, so that nobody reads the figure as exclusive memory.

For the arguments, I test `argv[1]` against `-t` before the count check, and on a match I move `argc` and `argv` on by one. The check `argc < 3` and the read of `SETTLE_MS` from `argv[1]` then work unmodified, and so should any later code that takes the program from its position after that. At present `startup_probe -t 500 prog` passes the count check and gets a settle time of 0, because `atoi` finds no number in `-t`; with the option it settles for 500 ms. `startup_probe -t 500` leaves too few arguments after the shift and gets the usage message with status 2.

A test should start a program that opens a window and keeps a child with a known large allocation. Without `-t` the figure should stay near the parent's own size, and with `-t` it should rise by at least the child's allocation. A second case with a grandchild would pin down the walk beyond the first level. A program without children, sampled once its memory is steady, should give about the same figure either way.

@@ -1,10 +1,13 @@
-// startup_probe SETTLE_MS PROGRAM [ARG...]: starts PROGRAM on the X display
+// startup_probe [-t] SETTLE_MS PROGRAM [ARG...]: starts PROGRAM on the X display
 // of $DISPLAY and prints, on one line, the milliseconds from the start to the
 // mapping of its first top-level window, its resident memory in kB
 // SETTLE_MS after its first paint, the window's width and height, and the
 // milliseconds to that first paint (-1: none seen). Then ends it.
+// With -t the memory is the sum over PROGRAM and its descendant processes;
+// a page that several of them share counts once for each.
 // Used by bench/startup.sh under a virtual X server.
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,42 @@
 constexpr std::chrono::seconds kMapLimit(20);
 constexpr std::chrono::seconds kPaintLimit(5);
 
-long ResidentKb(pid_t pid) {
+// The number after `key` in the status file of a process; -1: none.
+long StatusNumber(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   }
   return -1;
+}
+
+long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// The resident memory of `top` and its descendants; -1: `top` or the process
+// list cannot be read. A descendant that has just ended counts as 0.
+long TreeResidentKb(pid_t top) {
+  long total = ResidentKb(top);
+  if (total < 0) return -1;
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  std::multimap<pid_t, pid_t> children;  // parent to child
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0) children.emplace(static_cast<pid_t>(StatusNumber(pid, "PPid:")), pid);
+  }
+  closedir(proc);
+
+  std::vector<pid_t> parents{top};
+  while (!parents.empty()) {
+    const auto found = children.equal_range(parents.back());
+    parents.pop_back();
+    for (auto child = found.first; child != found.second; ++child) {
+      total += std::max(ResidentKb(child->second), 0L);
+      parents.push_back(child->second);
+    }
+  }
+  return total;
 }
 
 void End(pid_t pid) {
@@ -67,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tree = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: startup_probe [-t] SETTLE_MS PROGRAM [ARG...]\n");
     return 2;
   }
   const int settle_ms = std::atoi(argv[1]);
@@ -138,7 +177,7 @@
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const long rss_kb = ResidentKb(pid);
+  const long rss_kb = tree ? TreeResidentKb(pid) : ResidentKb(pid);
   End(pid);
   xcb_disconnect(x);
   std::printf("%.1f %ld %d %d %.1f\n", mapped_ms, rss_kb, width, height, painted_ms);
